A setup file can be opened from the menus, but dragging one from the file manager onto the setup window does nothing, and the Sent to Throttles window does not take it either. A racer who has just received a few setup files has the folder open already, so having to find the same files again in a chooser is a detour. Dropping setup files on either window should open them just as Open Setup does, several at once if several are dropped. The dropped files must stay where they are, and a drop must not get in while a message box or question is open.

The setup window opens setup files through `OpenSetupFile`, which takes a path. The program start calls it with a file too, so the method already serves more than one way in. What is missing is a way in from a drag. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and neither the menu setup at the end of `BuildSetupActions` nor the creation of the window in `SentWindow` makes that call. A file dragged over either window therefore gets the "no drop" cursor.

Qt's usual answer is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `TForm1` and a second pair in `SentToThrottles`, although the behaviour is identical in both and belongs with the handling of setup files. An event filter fits better: one small `QObject` that watches a window, decides whether a drag carries setup files and hands their paths to a callback. It needs no `Q_OBJECT`, because it has no signals or slots, so it can stay local to this source file.

The callback is a `std::function<void(const QString&)>`, the same form in which `RecentFilesMenu` takes its opener. Both windows pass a lambda that calls `OpenSetupFile`. A dropped file then gets whatever a file opened from a menu gets: it appears in the Sent to Throttles window, a refused file is reported, and a missing one leaves Recent Setups. I do not want a second reading path beside that one, because the two would drift apart.

`SetupFilesOf` decides what counts as a setup file. It goes through the URLs of the drag, keeps the local ones whose suffix equals `pace::SetupFileSuffix`, and ignores case, since a file copied from another system may arrive as `A.PACESETUP`. The contents are not read at this point. A drag passes over a window many times before it ends, and reading files on each move is wasteful. A file with the right suffix and wrong contents is still refused when it is opened.

Take a drag that carries `/tmp/a.pacesetup` and `/tmp/notes.txt`. Today the window does not ask for drops, so nothing happens. With the filter, `SetupFilesOf` gives a list holding just `/tmp/a.pacesetup`, the drag is accepted, and the drop opens that one file. A drag with `/tmp/notes.txt` alone gives an empty list, so the event is ignored and the cursor keeps saying that the window does not take it. I prefer opening the setup files of a mixed selection to refusing the whole drag, because the user's intent is clear.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the file has been moved, after which the source may delete it. Opening a setup leaves its file alone, so the filter always answers with `Qt::CopyAction`. `setDropAction` cannot choose an action that the source does not offer, so the filter also checks `possibleActions()`. A source that offers just `Qt::MoveAction` is therefore refused, even when it carries `/tmp/a.pacesetup`.

The next concern is a drop while a modal box is open. A menu of a blocked window cannot be used then, but I do not want to rely on each platform blocking drags in the same way. Send All asks the user before each item, and opening a setup at that moment changes the list that the Sent to Throttles window shows, probably the same list from which the sent setup was taken. The filter therefore refuses the drag while `QApplication::activeModalWidget()` is not null. Modal file choosers are covered by the same test.

That check runs for `DragEnter`, `DragMove` and `Drop` alike. Qt normally carries the answer to the enter event over to the moves that follow, so handling just the enter would usually do. However, a box can appear while the drag is already over the window, and a move event may then arrive marked as accepted. For this reason the refusing branch calls `ignore()` explicitly instead of leaving the event as it came. It then passes the event on to the window, whose own handling is not cut off.

Opening must not happen inside the drop event itself. While that event is being handled, the source program may be waiting for the drag to finish, and a refused setup file brings up a modal error box. The file manager could then hang until the user closes our box. The filter answers the drop first and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter, which is a child of the window, so a window destroyed in the meantime takes the queued call with it.

When several files are dropped, they are opened one after another in the order in which the drag names them. Each opened setup is added to the Sent to Throttles window and chosen there, so the last good one ends up chosen. A refused file is reported in its own box, and the loop then goes on to the next path. A path named twice in one drag is opened once, because `SetupFilesOf` skips a path that it already holds.

In `SentWindow`, the window is made on first use, so the filter has to be installed in that same branch. Installing it on every call would stack filters, and of these only the one installed last would see a drop that it accepts. The `if` therefore gets braces around the creation and the filter. The setup window gets its filter once, at the end of `BuildSetupActions`, which already sets up the other ways of opening a file there.

Child widgets need no filter of their own in the ordinary case. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drag of plain file URLs over a label or button reaches the window. A `QLineEdit` is an exception when the drag also carries plain text, which some file managers supply: it takes the text itself, as it does today. I leave that alone, since dropping text into the driver name box is legitimate.

No message text is introduced, so there is nothing to translate, and the menu entries and their shortcuts stay as they are. The headers for drop events, MIME data, URLs and the application class have to be included. The comment at the top of the source should mention dropped files too, because it lists what the source covers.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs to the form and process the event loop. It should pin down that a setup file becomes the chosen one in the Sent to Throttles window, that the drop action is `Qt::CopyAction`, and that nothing opens before the event loop runs. Further cases are a text file alone, a drag that offers only a move, two files in one drop, and a drop on the Sent to Throttles window itself. A drag while a modal widget is open should be refused.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup window's setups: the setup it shows, Put in the Window, Send All of the throttle
-// shown, the Sent to Throttles window and setup files.
+// shown, the Sent to Throttles window and setup files, from a menu or dropped on a window.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +55,72 @@
     QString text = QString::fromStdString(pace::QuotedNumber(v));
     return text.replace(QLatin1Char('.'), pace::SystemDecimalSeparator());
 }
+
+// The paths of the setup files that `drag` carries, each once, in the order the drag names them.
+// They are told by their suffix alone: a drag is looked at on every move, too often to read files.
+[[nodiscard]] QStringList SetupFilesOf(const QDropEvent& drag) {
+    QStringList paths;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const bool isSetup = QFileInfo(path).suffix().compare(
+                                 QLatin1String(pace::SetupFileSuffix), Qt::CaseInsensitive) == 0;
+        if (isSetup && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Lets setup files be dropped on a window: it watches the window's drags and calls `open` with
+// the path of each setup file dropped. The window owns it.
+class SetupDrops : public QObject {
+public:
+    SetupDrops(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), Open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList paths = SetupFilesOf(drag);
+        if (paths.isEmpty() || !MayOpen(drag)) {
+            // A move can arrive accepted already, from the answer to the enter event.
+            drag.ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) OpenLater(paths);
+        return true;
+    }
+
+private:
+    // While a modal box is open, a drop is refused as the window's menus are. A source that does
+    // not offer a copy is refused too.
+    [[nodiscard]] static bool MayOpen(const QDropEvent& drag) {
+        return QApplication::activeModalWidget() == nullptr &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Opens `paths` from the event loop, once the drop is answered: a refused file shows a modal
+    // box, and the program the drag came from may wait for the answer.
+    void OpenLater(const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                for (const QString& path : paths) Open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> Open_;
+};
 
 }  // namespace
 
@@ -205,13 +281,16 @@
 SentToThrottles& TForm1::SentWindow() {
     // The window is made once, on first use, with this window as its parent. Its two callbacks let
     // it put a setup into this window and save one through SaveSetup.
-    if (SentWindow_ == nullptr)
+    if (SentWindow_ == nullptr) {
         SentWindow_ = new SentToThrottles(
             *this, Sender_,
             [this](const pace::ThrottleSetup& setup, std::optional<int> curve) {
                 return PutInWindow(setup, curve);
             },
             [this](const pace::ThrottleSetup& setup, QLabel& said) { SaveSetup(setup, said); });
+        // It lists the setup files opened, so it takes dropped ones as this window does.
+        new SetupDrops(*SentWindow_, [this](const QString& path) { OpenSetupFile(path); });
+    }
     return *SentWindow_;
 }
 
@@ -271,6 +350,9 @@
     connect(ShowSentToThrottles, &QAction::triggered, this, &TForm1::SentToThrottlesClick);
     SendAllShown = throttle->addAction(tr("Send &All…"));
     connect(SendAllShown, &QAction::triggered, this, &TForm1::SendAllShownClick);
+
+    // A setup file dropped on the window opens as one chosen with Open Setup does.
+    new SetupDrops(*this, [this](const QString& path) { OpenSetupFile(path); });
 }
 
 // Both of these need RecentSetupsMenu, which BuildSetupActions makes, so they must not run before
